The path finder benchmarks build every walk map and every navigation mesh before the first row can start, even when a filter picks a single row. Someone tuning one search on one small map waits for all the large ones to be generated, encoded and written, none of which that run reads. The walk map load benchmark also copies its map file again each time it is entered. Make a run prepare just the maps that its rows use, and prepare each one once. Map contents, map paths, row names and the timed work must stay as they are.

The cost sits in the constructor of World. It loops over the three terrains and over every side in kGridSides, draws a picture for each pair, encodes it as a BMP and writes it. It then loops over kMeshSides, builds a square mesh for each side, encodes it and writes it. Only after that does it call KyvSetGameFolder and VarnisModuleLoad. Every benchmark starts with World::Get(), so the first row to run pays for all of these files, whichever row it is.

For a full run that work is needed anyway. For a filtered run, which is how one normally works on a single search, most of it is waste. The waste is also lopsided, because the work for a map grows roughly with the square of its side. The largest maps therefore dominate the wait, even when the chosen row uses the smallest one.

Take a run filtered to the mesh load row with side 100. It reads one file, mesh_100.nav, made from 100 lines of 102 characters, which is 10,000 field squares plus a strip of 100. Today that run also writes every other mesh and all the walk maps for the open, maze and random terrains. With the new code it writes mesh_100.nav and nothing else. Similarly, a search on the open walk map of side 256 writes only grid_open_256_mono.bmp.

The natural place for the work is the point where a benchmark names its map. Each of them already builds the string "worlds\\" plus GridName or MeshName and passes it to MapRecord. I let World hand out that string through GridPath and MeshPath, and these write the file first if it is missing. A benchmark that gets its path this way cannot forget to have the file made. The returned strings are exactly the ones built today, so SetMap and LoadMap receive the same records.

To decide whether a file still has to be made, I ask the file system instead of keeping a set of finished names. The game folder lies in a temporary folder that is new for each run, so a file found there was written by this run and cannot be stale. That avoids an extra member that would have to agree with the disk. The check costs one exists call per entry into a benchmark, which is tiny next to loading a map.

I considered reading the benchmark filter in the constructor and generating only the matching maps. That would repeat the library's own matching of row names and would break whenever the arguments change. Making the generators themselves faster would help a full run too, but a filtered run would still build files that it does not read. Building on request removes that work entirely.

The measurements must not absorb the generation. In all four benchmarks the path is requested before the loop over state, and the library's timer runs only inside that loop. In BM_GridSearch and BM_MeshSearch the allocation counter is likewise sampled only within the loop, so the allocations made while encoding a map do not enter allocs/search. The comment on the two new functions says that they do not belong in a timed loop, because the first call for a map is expensive.

One thing that changes is that files now appear after KyvSetGameFolder has run. BM_GridLoad already depends on this working, since it creates its "_copy" bitmap after World exists and then loads it. I expect the mesh files to be opened the same way, but that is worth confirming with a run over several mesh sides. To keep the difference small, the constructor still creates the Maps and worlds folders before the game folder is set, so only the files arrive later.

BM_GridLoad needs some care of its own. It copies the random map to a second name, so the source must exist before copy_file runs; the GridPath call therefore comes first. The copy uses overwrite_existing today, so each entry into the function copies the same bytes again, and the library may enter a function several times while it settles on an iteration count. With skip_existing the first entry for side 256 makes grid_random_256_copy_mono.bmp and later entries leave it alone. The source never changes within a run, so the copy cannot go out of date.

A full run still generates every map, only spread over the rows that first need them, so its total set-up time hardly moves. The useful check is to run one row by filter and look at the temporary folder while the program is alive: it should hold that row's map and no other. A full run should then give the same expanded and found counters as before. The pictures should not depend on the order in which they are made, since Picture is a static function of terrain and side, though its random seeding deserves a glance.

@@ -92,8 +92,9 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// The module on the headless engine, with a game folder of map files made
-// once: "grid_<terrain>_<side>" walk maps and "mesh_<side>" meshes.
+// The module on the headless engine, with a game folder of map files:
+// "grid_<terrain>_<side>" walk maps and "mesh_<side>" meshes, each made when
+// a benchmark first asks for its path, so that a filtered run makes no other.
 class World {
 public:
     static World& Get()
@@ -112,16 +113,9 @@
     World()
     {
         m_Root = m_Folder.Path();
-        std::filesystem::create_directories(m_Root / "game");
-        for (int terrain : {kOpen, kMaze, kRandom})
-            for (int side : kGridSides)
-                WriteFile(m_Root / "game" / "Maps" / (GridName(terrain, side) + "_mono.bmp"),
-                          EncodeBmp(Picture(terrain, side)));
-        for (int side : kMeshSides) {
-            // The field, then a gap and a strip the field cannot reach.
-            std::vector<std::string> picture(size_t(side), std::string(size_t(side), '.') + "#.");
-            WriteFile(m_Root / "worlds" / (MeshName(side) + ".nav"), EncodeNavMesh(SquareMesh(picture, 100.0f)));
-        }
+        // The folders only: GridPath and MeshPath make the files.
+        std::filesystem::create_directories(m_Root / "game" / "Maps");
+        std::filesystem::create_directories(m_Root / "worlds");
         KyvSetGameFolder((m_Root / "game").c_str());
         VarnisModuleLoad();
         SetMasterDatabase(m_Engine.GetMasterDatabase());
@@ -133,6 +127,28 @@
         return std::string("grid_") + kTerrainNames[terrain] + "_" + std::to_string(side);
     }
     static std::string MeshName(int side) { return "mesh_" + std::to_string(side); }
+
+    // The path a map record carries for a walk map or a mesh. The first call
+    // for a map makes its file, which takes long: not for a timed loop.
+    std::string GridPath(int terrain, int side) const
+    {
+        const std::string name = GridName(terrain, side);
+        const std::filesystem::path file = m_Root / "game" / "Maps" / (name + "_mono.bmp");
+        if (!std::filesystem::exists(file))
+            WriteFile(file, EncodeBmp(Picture(terrain, side)));
+        return "worlds\\" + name;
+    }
+    std::string MeshPath(int side) const
+    {
+        const std::string name = MeshName(side);
+        const std::filesystem::path file = m_Root / "worlds" / (name + ".nav");
+        if (!std::filesystem::exists(file)) {
+            // The field, then a gap and a strip the field cannot reach.
+            std::vector<std::string> picture(size_t(side), std::string(size_t(side), '.') + "#.");
+            WriteFile(file, EncodeNavMesh(SquareMesh(picture, 100.0f)));
+        }
+        return "worlds\\" + name;
+    }
 
     // The walk map; in every kind the cell (side - 2, side - 2) is open but
     // walled in, the unreachable end (the maze keeps clear of it).
@@ -219,9 +235,9 @@
     const int terrain = int(state.range(0));
     const int side = int(state.range(1));
     const Search search = Search(state.range(2));
-    World::Get();
+    const std::string path = World::Get().GridPath(terrain, side);
     CAStarTools& tools = CAStarTools::GetInstance();
-    if (!tools.SetMap(MapRecord("worlds\\" + World::GridName(terrain, side)))) {
+    if (!tools.SetMap(MapRecord(path))) {
         state.SkipWithError("the walk map did not load");
         return;
     }
@@ -258,9 +274,9 @@
 {
     const int side = int(state.range(0));
     const Search search = Search(state.range(1));
-    World::Get();
+    const std::string path = World::Get().MeshPath(side);
     NavMeshPathFinder& finder = NavMeshPathFinder::GetInstance();
-    if (!finder.LoadMap(MapRecord("worlds\\" + World::MeshName(side)))) {
+    if (!finder.LoadMap(MapRecord(path))) {
         state.SkipWithError("the mesh did not load");
         return;
     }
@@ -299,9 +315,10 @@
     World& world = World::Get();
     const std::filesystem::path maps = world.Root() / "game" / "Maps";
     const std::string name = World::GridName(kRandom, side);
+    const std::string path = world.GridPath(kRandom, side); // makes the file copied here
     std::filesystem::copy_file(maps / (name + "_mono.bmp"), maps / (name + "_copy_mono.bmp"),
-                               std::filesystem::copy_options::overwrite_existing);
-    const MapData maps2[2] = {MapRecord("worlds\\" + name), MapRecord("worlds\\" + name + "_copy")};
+                               std::filesystem::copy_options::skip_existing);
+    const MapData maps2[2] = {MapRecord(path), MapRecord(path + "_copy")};
     int turn = 0;
     for (auto _ : state) {
         if (!CAStarTools::GetInstance().SetMap(maps2[turn ^= 1])) {
@@ -315,8 +332,7 @@
 
 void BM_MeshLoad(benchmark::State& state)
 {
-    World::Get();
-    const MapData map = MapRecord("worlds\\" + World::MeshName(int(state.range(0))));
+    const MapData map = MapRecord(World::Get().MeshPath(int(state.range(0))));
     for (auto _ : state) {
         if (!NavMeshPathFinder::GetInstance().LoadMap(map)) {
             state.SkipWithError("the mesh did not load");
